When a scan sets answers aside, the summary states a number of hosts as if it were exact. Only a limited number of hosts is recorded, though, while answers from further hosts still count in the total, so the statement can be too low and nobody can tell.

The text should say when there were more hosts than the recorded ones, and should read sensibly when no host was recorded. The JSON should give the number of answers from unrecorded hosts under `setAsideUnlisted`, 0 when the record is complete. Summaries whose recorded hosts account for every set-aside answer must keep their present text.

The set-aside sentence is built from two figures that do not cover the same ground. `Answers` in `TAnswersSetAside` is the total of answers set aside, while `Hosts` maps an address to its own count and, by its declaration, names only the first `MaxSenders` hosts. `SetAsideText` prints `hosts.size()` as the number of hosts, with nothing to show that the map may have been full. Under a flood of datagrams from many addresses, which is when these bounds matter most, the sentence therefore states a host count that is too low.

The device figure in the same sentence already treats this problem properly: when `DevicesCapped` is set, the text puts "at least" in front of the device count. The hosts have no such flag in the structure. The JSON has the same gap, because it carries `setAsideDevicesCapped` for the devices but only a plain array for the hosts. A script would have to add up the array and compare the sum with `setAside` to discover that hosts are missing.

I do not need a new flag to detect the case, because the data already contains it. If the counts in `Hosts` add up to less than `Answers`, the difference must have come from addresses that the map does not name. A small helper, `AnswersOfUnlistedHosts`, can compute that difference. The text only needs to know whether the result is positive, and the JSON can publish the number itself.

The other way would be to compare `Hosts.size()` with `TLockedAnswerList::MaxSenders`. I reject it for two reasons. A map that holds exactly the maximum may still be complete, so the text would claim further hosts that never existed. It would also tie the rendering to a constant of the locator code, whereas the difference in answers is direct evidence and stays right if that limit changes.

For the wording I choose "more than 4 hosts" and not "at least 4 hosts". A positive difference proves that at least one further host exists, so "more than" is both true and the stronger statement. The list in parentheses must change as well, because "and 1 more" would again be an exact claim. It becomes "and others" whenever unrecorded hosts exist, even if three or fewer are recorded and all of those are named.

Take `Answers` 9, `Devices` 0 and the hosts a:4, b:1, c:1 and d:1. The present lines give "9 answers set aside from 4 hosts (a, b, c and 1 more): beyond the scan's limits", although the four counts add up to only 7. With the new lines the text is "9 answers set aside from more than 4 hosts (a, b, c and others): beyond the scan's limits", and `setAsideUnlisted` is 2. With `Answers` 7 and the same hosts the difference is 0, so the sentence still says "from 4 hosts (a, b, c and 1 more)" and the JSON value is 0.

Two edge cases need a decision. If `Hosts` is empty while answers were set aside, the present code writes "from 0 hosts ()", and the new wording would turn that into "more than 0 hosts", which is no better. That state should hardly arise, since the first hosts are the ones that get recorded, but "from unlisted hosts" is a sensible reading for it. If the counts ever added up to more than `Answers`, a negative number of answers would make no sense, so the helper stops at 0.

The host wording deserves its own function, `HostsText`, because it now has three outcomes besides the naming of the top hosts. The limit `Named` moves there with the loop that uses it, and `SetAsideText` keeps the devices and answers and joins the two halves. `HostsByAnswers` still supplies the order, so the named hosts remain the ones with the most answers among those recorded. An unrecorded host may have sent more than any of them, and "and others" at least does not deny that.

The text reaches the command line's error stream, and the JSON object goes into the scan command's output and into the device list file. In the JSON one key is added and the existing keys stay, so a reader that looks up keys by name should not notice. I still have to check that whatever loads the device list file tolerates an extra key in its summary. I also want to confirm that the answer list goes on counting for recorded hosts after the map is full, which it probably does, because the inference depends on it.

A test should pin the example with 9 answers in both forms, and the one with 7 answers to show that a complete record reads as before. A single recorded host with unrecorded ones beside it is worth a case too, since it must give "more than 1 host (a and others)" with the singular noun. An empty map with a positive total covers the remaining branch.

@@ -4,7 +4,8 @@
  * answers that never became devices come from the command outcome. Counts judged while listing
  * come from the device list. FormatScanSummary builds the text from parts joined by "; ".
  * ScanSummaryJson carries the same figures and embeds that text under "text". Set-aside hosts
- * appear in the same most-answers-first order in both.
+ * appear in the same most-answers-first order in both. Only a limited number of those hosts is
+ * recorded; when answers came from further hosts, both forms say so.
  */
 #include "core/devices/scansummary.h"
 
@@ -33,6 +34,17 @@
     return parts.join(u", "_s);
 }
 
+// The answers set aside that no entry of Hosts accounts for. Answers counts those of every host,
+// while Hosts names a limited number of addresses, so a positive result means that there were
+// more hosts than the map names. 0 when the map is complete.
+qint64 AnswersOfUnlistedHosts(const TAnswersSetAside &s)
+{
+    qint64 listed = 0;
+    for (auto it = s.Hosts.cbegin(); it != s.Hosts.cend(); ++it)
+        listed += it.value();
+    return std::max<qint64>(0, s.Answers - listed);
+}
+
 // The hosts over the bounds, those that sent most first.
 QList<std::pair<QString, qint64>> HostsByAnswers(const QMap<QString, qint64> &hosts)
 {
@@ -47,26 +59,41 @@
     return sorted;
 }
 
+// Where the answers set aside came from. Hosts a:4, b:1, c:1, d:1 give "4 hosts (a, b, c and 1
+// more)" for Answers 7. For Answers 9 two answers belong to none of them, so the number of hosts
+// is only a lower bound: "more than 4 hosts (a, b, c and others)".
+QString HostsText(const TAnswersSetAside &s)
+{
+    constexpr qsizetype Named = 3;
+    const auto hosts = HostsByAnswers(s.Hosts);
+    // Without a single address there is neither a number nor a name to give.
+    if (hosts.isEmpty())
+        return u"unlisted hosts"_s;
+    const bool unlisted = AnswersOfUnlistedHosts(s) > 0;
+    QStringList named;
+    for (qsizetype i = 0; i < std::min(Named, hosts.size()); ++i)
+        named << hosts.at(i).first;
+    QString from = named.join(u", "_s);
+    // An exact "and 1 more" would be wrong when further hosts are missing from the map.
+    if (unlisted)
+        from += u" and others"_s;
+    else if (hosts.size() > Named)
+        from += u" and %1 more"_s.arg(hosts.size() - Named);
+    return u"%1%2 (%3)"_s.arg(unlisted ? u"more than "_s : QString(),
+                              Count(hosts.size(), u"host"_s, u"hosts"_s), from);
+}
+
 // For Answers 7, Devices 2 with DevicesCapped, and hosts a:4, b:1, c:1, d:1, this gives "at least
 // 2 devices and 7 answers set aside from 4 hosts (a, b, c and 1 more): beyond the scan's limits".
 // Of the tied hosts, b and c are named because they come first by address.
 QString SetAsideText(const TAnswersSetAside &s)
 {
-    constexpr qsizetype Named = 3;
     QString what = Count(s.Answers, u"answer"_s, u"answers"_s);
     // With no device count, the text starts with the answers alone.
     if (s.Devices > 0)
         what = u"%1%2 and %3"_s.arg(s.DevicesCapped ? u"at least "_s : QString(),
                                     Count(s.Devices, u"device"_s, u"devices"_s), what);
-    const auto hosts = HostsByAnswers(s.Hosts);
-    QStringList named;
-    for (qsizetype i = 0; i < std::min(Named, hosts.size()); ++i)
-        named << hosts.at(i).first;
-    QString from = named.join(u", "_s);
-    if (hosts.size() > Named)
-        from += u" and %1 more"_s.arg(hosts.size() - Named);
-    return u"%1 set aside from %2 (%3): beyond the scan's limits"_s.arg(
-        what, Count(hosts.size(), u"host"_s, u"hosts"_s), from);
+    return u"%1 set aside from %2: beyond the scan's limits"_s.arg(what, HostsText(s));
 }
 
 } // namespace
@@ -152,6 +179,8 @@
                        {u"setAsideDevices"_s, s.SetAside.Devices},
                        {u"setAsideDevicesCapped"_s, s.SetAside.DevicesCapped},
                        {u"setAsideHosts"_s, setAsideHosts},
+                       // Answers of hosts missing from setAsideHosts; 0 when it names them all.
+                       {u"setAsideUnlisted"_s, AnswersOfUnlistedHosts(s.SetAside)},
                        {u"sentFrom"_s, sentFrom},
                        {u"text"_s, FormatScanSummary(s)}};
 }
